The replay step works out its recorded-pace timing with bare integers. Nanoseconds, microseconds and milliseconds differ only by repeated divisions by 1000, and whether a feed is limited by time or by bytes is spread over two separate conditionals, one of which uses `size_t(-1)` for "unbounded". Make the units and the two kinds of limit explicit, so that the pacing can be changed safely. Replay behaviour must stay exactly as it is.

In `step()`, three units meet in plain integers. `clock_.nsecsElapsed()` gives nanoseconds, `feed()` and `nextDueUs()` work in microseconds, and the timer takes milliseconds. The present lines get from one to the next with `/ 1000`, and the expression for `wait` contains that division twice with a different meaning each time: once from nanoseconds to microseconds, and once from microseconds to milliseconds. Nothing but the reader's attention catches a missing or extra division, because every intermediate value is just an integer. The same function also tests `paced_` in two ternaries to build one decision, namely which limit applies to the feed, and it writes "no byte limit" as `size_t(-1)`.

The `std::chrono` types fit this well, because subtracting two durations keeps the unit and `duration_cast` names the one being converted to. `QTimer::start` also accepts `std::chrono::milliseconds`, so the wait can reach the timer without being turned back into an `int`. I could merely name the factor 1000 with a constant, but then the compiler still would not notice a value in the wrong unit. `QElapsedTimer` can return a duration directly in recent Qt versions, but I do not know the minimum Qt version here, so a small local function that wraps `nsecsElapsed()` is the safer choice.

For the feed limit, I prefer a plain `if (paced_)` that sets the elapsed time and the byte budget together. The defaults then describe the fast case, with `sliceBytes` and no time, and the branch describes the recorded pace, with `std::numeric_limits<size_t>::max()` in place of the cast. `CaptureReplay::feed` takes an `std::optional<int64_t>` of microseconds and its header stays as it is, so one `count()` remains at that call.

The arithmetic must come out identical. With the next packet due at 2,500,000 µs and 2,450,000 µs elapsed, the present expression gives 50,000 / 1000, which is 50 ms, and the new one casts 50,000 µs to the same 50 ms. With a packet due at 7,000,000 µs and 2,000,000 µs elapsed, both reach 5000 ms and are clamped to 1000 ms. `duration_cast` truncates towards zero just as integer division does, so a packet overdue by 500 µs gives 0 either way, and one overdue by 50,000 µs gives -50 ms before the clamp raises it to 0. The clock also has to be read again after the feed, as it is now, because the time spent feeding must shorten the wait.

No caller has to change, since the replay is started and stopped through the same methods with the same results. The existing comment with the worked wait values stays true, so I keep it. A useful test would replay a capture with a short recorded gap at the recorded pace and check that the later packet is not fed before its time, and would replay the same capture without the pace and check that all its bytes arrive.

@@ -19,7 +19,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// Longest single timer wait at the recorded pace.
+constexpr milliseconds longestWait{1000};
+
+microseconds elapsedOn(const QElapsedTimer& clock)
+{
+    return duration_cast<microseconds>(std::chrono::nanoseconds(clock.nsecsElapsed()));
+}
 
 // Bytes decoded per slice when replaying as fast as possible: a few
 // milliseconds of work, so the window keeps painting in between.
@@ -138,19 +153,24 @@
         return;
     // With recorded pace the elapsed time sets the limit and the byte count is unbounded;
     // otherwise no time is passed and sliceBytes is the limit.
-    const auto elapsedUs =
-        paced_ ? std::optional<int64_t>(clock_.nsecsElapsed() / 1000) : std::optional<int64_t>();
+    std::optional<int64_t> elapsedUs;
+    size_t budgetBytes = sliceBytes;
+    if (paced_) {
+        elapsedUs = elapsedOn(clock_).count();
+        budgetBytes = std::numeric_limits<size_t>::max();
+    }
     const auto state = replay_->feed([this](std::span<const uint8_t> bytes) { feed_(bytes); },
-                                     paced_ ? size_t(-1) : sliceBytes, elapsedUs);
+                                     budgetBytes, elapsedUs);
     pbReplay->setValue(static_cast<int>(replay_->progress() * 1000));
     if (state == capture::CaptureReplay::State::More) {
-        int wait = 0;
+        milliseconds wait{0};
         if (paced_) {
             // Microseconds until the next packet become a timer wait of 0 to 1000 ms. Due at
             // 2,500,000 with 2,450,000 elapsed gives 50 ms; an overdue packet gives 0; a gap of
             // five seconds is waited out in steps of at most one second.
             if (const auto due = replay_->nextDueUs())
-                wait = static_cast<int>(std::clamp<int64_t>((*due - clock_.nsecsElapsed() / 1000) / 1000, 0, 1000));
+                wait = std::clamp(duration_cast<milliseconds>(microseconds(*due) - elapsedOn(clock_)),
+                                  milliseconds::zero(), longestWait);
         }
         timer_->start(wait);
         return;
